The killed-compaction tests stage a kill during the writes to the membership file or just before the file is cut to its new size, and then stop. The end of a removal has no coverage: a kill after the cut, and a kill on either side of the journal's removal. That is where a change goes from undone to done, so a mistake there would bring a removed pair back or leave a half-finished change standing. Please cover those three moments, checking the file's exact bytes and the journal's presence, and checking that the same removal can be asked for again afterwards.

The child process that dies mid-removal is controlled by a few globals that its hooks read. For the phase after the writes there is a single switch, `KillAtCut`, and `DyingFtruncate` tests it before it calls the real `Ftruncate`. The latest death the tests can stage is therefore one where the records have moved forward but the file still has its old length. Everything after that point runs to the end, and the child exits with 0.

What follows matters at least as much as the writes. `TFileChange` documents that a commit syncs the file and then removes the journal, and that an open which finds a journal plays it back. The journal's removal is therefore the moment at which the change becomes final. Before it, a reader must get the old file back, and after it, the reader must get the new one. The present stages only reach the old-file side, and only while the file still has its full length.

The fixture's numbers make the gap concrete. It has 10,000 pairs to keep plus four copies of user 7 in group 5, so the file starts at 10,004 records of 16 bytes, which is 160,064 bytes. With `KillAtCut` set, the child dies while the file is still 160,064 bytes long. Playing the journal back then only has to restore contents. No stage makes it grow the file from 160,000 bytes to 160,064 again, although that is exactly what a kill just after the cut requires.

A second boolean for the moment after the cut would work, but two more would follow for the journal, and nothing would stop a test from setting several at once. The moments exclude each other, so I replace `KillAtCut` with one enum, `TKillPoint`, and a variable `KillAt` that holds one of its values. `kpNone` means no kill in this phase, and the other four values name the two sides of the cut and the two sides of the journal's removal. The write stages keep `KillAtWrite` and `PrefixRecords`, since those carry counts and not a choice.

In `DyingFtruncate` the early exit stays where it is, now tested against `kpBeforeCut`. For `kpAfterCut` the real call runs first and the child dies afterwards. If the real call fails, the child exits with 1 instead of `KilledExit`, so a cut that never happened cannot pass as a staged kill. When neither value is set, the result of the real call is returned as before.

The journal's removal needs a hook of its own. `Unlink` is in the same system call table as `Write` and `Ftruncate`, so `DyingUnlink` can be installed beside them in the child. I expect the journal's removal to go through that entry, because the platform layer is meant to make its calls through the table and it has no other entry for deleting a file. If that expectation is wrong, the child exits with 0 and the assertion on `KilledExit` fails, so the test cannot pass without reaching its stage.

I considered filtering `DyingUnlink` by path so that it reacts to the journal alone. A removal of a pair should have no other file to delete, and the new test would expose one anyway. It checks right after the kill whether the journal is still there, so a child that died around some other deletion would leave the journal in the wrong state for the `kpAfterUnlink` stage. The plain hook is enough.

To compare exact bytes, the test needs the compacted file as an independent expectation. Filtering the starting image in the test would repeat the logic under test. The fixture already builds the 10,000 kept records before it inserts the four copies, so I split that first half out as `KeptPairs` and let `TenThousandPairs` start from it. The starting image is unchanged, and the expected image is simply `ImagesOf(KeptPairs())`, 160,000 bytes in the original order.

At all three new moments the file itself should look the same right after the kill: every write is done and the cut has been made, so it must equal the compacted image. Only the journal differs. It is present for `kpAfterCut` and `kpBeforeUnlink` and gone for `kpAfterUnlink`. Checking both before anything opens the file shows that the outcome afterwards is decided by the journal and not by some difference in the contents.

The next open is an `IsMember` call for user 7 in group 5. Take `kpBeforeUnlink`: the answer must be true, and the file must be back at 160,064 bytes, identical to the start. For `kpAfterUnlink` the answer must be false, and the file must stay at 160,000 bytes. Because `IsMember` also returns false when the file cannot be read, I pass a `TStatus` and require its error to be 0. Without that, a failed open would look like a completed removal.

Then the test asks for the removal again, in the process that survives. I use the form of `RemovePair` that reports whether the pair stood, since the documented contract separates a real removal from a pair that was never there. After a rollback it must find the pair, and after a finished change it must not. In both cases the file must end as the compacted image, which also shows that a recovered file can be changed normally.

The two existing tests keep their stages and their checks. The first maps its `AtCut` column to `kpBeforeCut` or `kpNone`, and the second sets `kpNone` where it cleared the boolean. The new test sets `KillAtWrite` and `FailAtWrite` to 0 itself, because these globals outlive a test and it must not depend on which test ran before. The comment at the top of the file also has to change, as it describes only kills inside a write and says that the next open always restores the old file.

@@ -1,8 +1,9 @@
 // Removing a pair compacts the membership file forward in place. A program killed part-way
 // leaves the file half compacted (some pairs twice), and the next open of the file puts it
-// back as it was from the journal. The kill is staged in a child process: one of its writes
-// to the membership file lets a whole number of records through, as the kernel may at a
-// page boundary, and the process ends on the spot.
+// back as it was from the journal. Killed once the journal is gone, it leaves the removal
+// done. The kill is staged in a child process: one of its writes to the membership file lets
+// a whole number of records through, as the kernel may at a page boundary, or the cut or the
+// removal of the journal is reached or just done, and the process ends on the spot.
 
 #include "db/Membership.h"
 
@@ -29,7 +30,9 @@
 // The stage of the kill, read by the hooks in the child.
 int KillAtWrite = 0;       // the nth write to a file (not to a standard stream); 0: none
 std::size_t PrefixRecords; // records of that write that get through
-bool KillAtCut = false;
+// The kill once the writes are done: on either side of the cut, or of the journal's removal.
+enum class TKillPoint { kpNone, kpBeforeCut, kpAfterCut, kpBeforeUnlink, kpAfterUnlink };
+TKillPoint KillAt = TKillPoint::kpNone;
 int FailAtWrite = 0; // the nth write to the file fails with EIO, half of it through; 0: none
 int FileWrites = 0;
 
@@ -57,8 +60,18 @@
 }
 
 int DyingFtruncate(int fd, off_t length) {
-    if (KillAtCut) ::_exit(KilledExit);
-    return platform::RealSysCalls().Ftruncate(fd, length);
+    if (KillAt == TKillPoint::kpBeforeCut) ::_exit(KilledExit);
+    const int result = platform::RealSysCalls().Ftruncate(fd, length);
+    if (KillAt == TKillPoint::kpAfterCut) ::_exit(result == 0 ? KilledExit : 1);
+    return result;
+}
+
+// The journal is the one file that the removal of a pair deletes.
+int DyingUnlink(const char* path) {
+    if (KillAt == TKillPoint::kpBeforeUnlink) ::_exit(KilledExit);
+    const int result = platform::RealSysCalls().Unlink(path);
+    if (KillAt == TKillPoint::kpAfterUnlink) ::_exit(result == 0 ? KilledExit : 1);
+    return result;
 }
 
 // Runs the removal in a child that dies as staged; its exit code.
@@ -67,6 +80,7 @@
     if (pid == 0) {
         platform::Sys().Write = DyingWrite;
         platform::Sys().Ftruncate = DyingFtruncate;
+        platform::Sys().Unlink = DyingUnlink;
         bool missing = false;
         RemovePair(groupId, userId, missing);
         ::_exit(0); // not killed: the stage was never reached
@@ -97,12 +111,18 @@
 
 using KilledCompaction = testing_support::ScratchTest;
 
-// 10,000 distinct pairs, with the pair to go (user 7, group 5) at four places: the kept
-// records go out in three writes and move forward by up to four records.
-Bytes TenThousandPairs() {
+// 10,000 distinct pairs, none of them the pair to go: what a whole removal leaves.
+std::vector<TMemberRec> KeptPairs() {
     std::vector<TMemberRec> recs;
     for (std::int32_t i = 0; i < 10000; ++i)
         recs.push_back(record_fixtures::Member(1000 + i, i % 3));
+    return recs;
+}
+
+// The same with the pair to go (user 7, group 5) at four places: the kept records go out in
+// three writes and move forward by up to four records.
+Bytes TenThousandPairs() {
+    std::vector<TMemberRec> recs = KeptPairs();
     for (const std::size_t at : {9999u, 6000u, 3000u, 0u})
         recs.insert(recs.begin() + static_cast<long>(at), record_fixtures::Member(7, 5));
     return testing_support::ImagesOf(recs);
@@ -134,7 +154,7 @@
         testing_support::WriteFileBytes("zarnd.mem", before);
         KillAtWrite = s.Write;
         PrefixRecords = s.Prefix;
-        KillAtCut = s.AtCut;
+        KillAt = s.AtCut ? TKillPoint::kpBeforeCut : TKillPoint::kpNone;
         FileWrites = 0;
         ASSERT_EQ(RemoveAndDie(5, 7), KilledExit) << "the stage was not reached";
         const Bytes killed = testing_support::ReadFileBytes("zarnd.mem");
@@ -160,6 +180,44 @@
     ASSERT_TRUE(RemovePair(5, 7, missing).Ok());
     EXPECT_EQ(PairsOf(testing_support::ReadFileBytes("zarnd.mem")), others);
     EXPECT_EQ(testing_support::ReadFileBytes("zarnd.mem").size(), 10000u * 16);
+}
+
+// After the writes come the cut and the removal of the journal. Killed while the journal is
+// there, the change is undone by the next open; killed once it is gone, the change stands.
+TEST_F(KilledCompaction, TheRemovalStandsFromTheMomentItsJournalIsGone) {
+    const Bytes before = TenThousandPairs();
+    const Bytes after = testing_support::ImagesOf(KeptPairs());
+    const struct {
+        TKillPoint At;
+        const char* When;
+        bool Stands;
+    } stages[] = {
+        {TKillPoint::kpAfterCut, "killed after the cut", false},
+        {TKillPoint::kpBeforeUnlink, "killed before the journal is removed", false},
+        {TKillPoint::kpAfterUnlink, "killed after the journal is removed", true},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.When);
+        testing_support::WriteFileBytes("zarnd.mem", before);
+        KillAtWrite = 0;
+        FailAtWrite = 0;
+        KillAt = s.At;
+        FileWrites = 0;
+        ASSERT_EQ(RemoveAndDie(5, 7), KilledExit) << "the stage was not reached";
+        // The file is compacted and cut each time: the journal alone makes the difference.
+        EXPECT_EQ(testing_support::ReadFileBytes("zarnd.mem"), after);
+        EXPECT_EQ(testing_support::Exists("zarnd.mem-journal"), !s.Stands);
+        TStatus why;
+        EXPECT_EQ(IsMember(GroupOf(5), 7, &why), !s.Stands);
+        EXPECT_EQ(why.Error, 0);
+        EXPECT_EQ(testing_support::ReadFileBytes("zarnd.mem"), s.Stands ? after : before);
+        EXPECT_FALSE(testing_support::Exists("zarnd.mem-journal"));
+        // Asked for again, the removal finds the pair only where it was undone.
+        bool missing = false, found = false;
+        ASSERT_TRUE(RemovePair(5, 7, missing, found).Ok());
+        EXPECT_EQ(found, !s.Stands);
+        EXPECT_EQ(testing_support::ReadFileBytes("zarnd.mem"), after);
+    }
 }
 
 // A compaction that fails part-way (a disk error) is put back from the journal at once; a
@@ -189,7 +247,7 @@
         FailAtWrite = s.Fail;
         KillAtWrite = s.Kill;
         PrefixRecords = s.Prefix;
-        KillAtCut = false;
+        KillAt = TKillPoint::kpNone;
         FileWrites = 0;
         ASSERT_EQ(RemoveAndDie(5, 7), KilledExit) << "the stage was not reached";
         EXPECT_NE(testing_support::ReadFileBytes(real), before) << "nothing to mend";
